Both notification dialogs lose the user's place in their lists. In the list of notifications, no row is current after one is added, changed or removed, or after adding is cancelled, so pressing Edit or Remove next silently does nothing until a row is picked again. In the settings dialog, the check-all and uncheck-all menus drop the current event in the same way. The current row should survive a change, an abandoned addition and the group ticks. A newly added notification should become current, and after a removal its neighbour should, so that work can continue without reselecting.

The symptom is easiest to see in the list dialog. EditSelected and RemoveSelected both take the row from currentRow and return at once when it is below zero. After any redraw the current row is gone, so the next press of either button reaches that early return. Nothing tells the user why, because the buttons stay clickable and no message appears.

The cause is in how the rows are redrawn. UpdateNotificationsList calls clear on NotificationsListBox and then creates a new QListWidgetItem for every notification. Clearing a QListWidget resets its current index and its selection, and nothing in the function puts them back. ShowEvents does the same to EventsListBox, and CheckGroup calls it for every choice in the check and uncheck menus. The comments on both functions even say that the current row is dropped, so the behaviour is known, but it does not help anyone.

Take a list of three notifications with row 1 current. The user edits it and confirms, and the hook returns true. Under the present lines the list is cleared and refilled, and currentRow returns -1. If the user then presses Remove, row is -1 and the function returns. With rows that survive the redraw, currentRow is still 1, and Remove asks about the notification that has just been edited.

Adding has a further flaw. Add calls UpdateNotificationsList whether or not the hook returned true. When the user cancels, the model has received nothing, yet the list is still rebuilt and the current row is lost. There is nothing to redraw in that case, so Add should simply return after a refused hook and leave the list as it stands.

The obvious remedy is to remember currentRow before clear and to call setCurrentRow after the refill. I decide against it as the general mechanism. Setting a new current index on a visible view normally scrolls it to that row. In the events list the user may have scrolled far away from the current event before opening the menu, and the view would then jump back. I would have to save and restore the scroll bar as well, and that would depend on when the view lays out its new rows.

It is simpler not to destroy the rows at all. A small helper, ShowCheckableRow, asks the list for the item at a given row, creates one only when item returns null, and then writes the text and the check state. Since existing items stay in place, the current index and the selection are never touched, and the scroll position has no reason to move. A second helper, CutRows, deletes surplus rows from the end when the model has become shorter. Both lists can share this code, because their rows are built in the same way.

The rule that row n stands for entry n has to hold, because the edit, remove and tick handlers index the model by row number. The new loops count up from row 0 in the order of the model, so every position is written with the text and state of the entry at that position. After a removal from the middle, each later row takes over the values of the following notification, and the leftover last row is cut. A row is therefore a position and not a particular notification, which is how the present code treats it too.

Reusing a row creates one new obligation. The present loop sets an icon only when the class is found among the offered ones, which is enough for a fresh item that has no icon. A reused item could keep the icon of the notification that stood there before. I therefore set the icon in every case and pass an empty QIcon when the class is not offered. Text and check state are always written, so they cannot go stale.

The signal blocker must stay in both functions, and now it matters for more than the check state. Writing the text of an item that is already in the list would also emit itemChanged, and so would a new icon. For notifications that would lead to SetActive calls in the middle of a redraw. The blocker silences only the QListWidget object, while its internal item model still informs the view, so the reused rows are repainted with their new contents.

Removal needs an explicit decision about what becomes current. If rows 0, 1 and 2 exist and row 1 is removed, row 1 afterwards shows the former row 2, and keeping the number is the natural choice. If row 2 is removed, that number no longer exists. I call setCurrentRow with the smaller of the removed row and the last row, so the first case gives 1 and the second gives min(2, 1), which is also 1. Qt would probably pick a neighbour by itself when the current item is taken out, but I prefer the rule to stand in this function. When the only notification is removed, count is 0 and the value is -1, which correctly means that no row is current.

Removing several notifications in succession then works without reselecting. This does not make accidental deletion noticeably easier, because RemoveSelected still asks AskYesNo first and quotes the text of the row concerned. The question is put together before the model changes, so it always names the row that is about to go.

After a confirmed addition I make the new row current, and setCurrentRow also brings it into view in a long list. Keeping the old row would be defensible too, but the user has just worked on the new notification, and the next press of Edit or Remove most likely refers to it. This takes the last row, which relies on Append putting the notification at the end of the list. Its name suggests that, and it should be confirmed in the model. std::min needs the algorithm header, which I include directly; the std::find call already there benefits from it as well.

ShowEvents runs both for the first fill and after CheckGroup, and one function still serves both. On the first call the list is empty, every item lookup returns null and all rows are created. On later calls the number of events is presumably unchanged, so only the check states differ and CutRows has nothing to do. I keep the call anyway, so that the function still makes the list match Model.Items whatever its length.

A test can pin this down through the public members and a replaced EditNotificationHook. With three notifications and row 1 current, a confirmed edit should leave currentRow at 1, and so should an addition that the hook refuses. A confirmed addition should move it to the last row. Removing row 2 of three should give 1, and removing the only row should give -1. For the settings form, setting a current event and calling CheckGroup should keep the row while the check states follow the model. It is also worth checking that after a removal from the middle the remaining texts and ticks match the remaining notifications in order.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "notifications/CommandLineNotification.h"
@@ -58,6 +59,26 @@
   b->setIcon(aParent->style()->standardIcon(aIcon));
   b->setAutoRaise(true);
   return b;
+}
+
+// Writes one row with a check box and returns it. A row the list already has is reused, so the
+// current row and the selection outlive a redraw, which QListWidget::clear would not allow. Only
+// a row past the end is created, so callers must go from row 0 upwards. They also have to block
+// the list's signals, because a new text or check state emits itemChanged.
+QListWidgetItem* ShowCheckableRow(QListWidget* aList, int aRow, const std::string& aText, bool aChecked) {
+  QListWidgetItem* line = aList->item(aRow);
+  if (!line) {
+    line = new QListWidgetItem(aList);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+  }
+  line->setText(Q(aText));
+  line->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
+  return line;
+}
+
+// Deletes the rows from aCount on. takeItem hands the item over to the caller, hence the delete.
+void CutRows(QListWidget* aList, int aCount) {
+  while (aList->count() > aCount) delete aList->takeItem(aList->count() - 1);
 }
 
 // Both pointers are filled by reference in AddOKCancelButtons, so the lines after that call
@@ -280,19 +301,17 @@
   TabControl->addTab(page, Q(rsNotificationSpecialSettings));
 }
 
-// Rebuilds the rows in the order of Model.Items, so that row n stands for item n, which the
-// itemChanged handler depends on. The rebuild also drops the current row.
+// Writes the rows in the order of Model.Items, so that row n stands for item n, which the
+// itemChanged handler depends on. The first call creates the rows; later calls update them in
+// place, so the current row stays where the user left it.
 void TNotificationSettingsForm::ShowEvents() {
-  // The items are already in the list when their check state is set, so each would emit
+  // The items are already in the list when their text and check state are set, so each would emit
   // itemChanged and be written back to the model. The blocker silences only the widget; the item
   // model inside it still notifies the view, so the rows are drawn as usual.
   const QSignalBlocker block(EventsListBox);
-  EventsListBox->clear();
-  for (const auto& item : Model.Items) {
-    auto* line = new QListWidgetItem(Q(item.Text), EventsListBox);
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  int row = 0;
+  for (const auto& item : Model.Items) ShowCheckableRow(EventsListBox, row++, item.Text, item.Checked);
+  CutRows(EventsListBox, row);
 }
 
 // The model decides which events belong to the group, and the list is redrawn from it instead of
@@ -425,40 +444,44 @@
 
 // Row n stands for Notifications()[n], and the edit, remove and tick handlers index the model on
 // that basis. Anything that adds or removes a notification must therefore call this before the
-// user can act again. Clearing drops the current row, and it is not restored here.
+// user can act again. The rows are updated in place, so the current row keeps its number as long
+// as the list still has that many rows.
 void TNotficationsForm::UpdateNotificationsList() {
-  // Without the blocker, setting the check states would call SetActive for rows of a list still
-  // being built.
+  // Without the blocker, setting the texts, check states and icons would call SetActive for rows
+  // of a list still being brought up to date.
   const QSignalBlocker block(NotificationsListBox);
-  NotificationsListBox->clear();
   const auto& kinds = OfferedNotificationClasses();
   const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaVolume,           QStyle::SP_DialogYesButton,
                                           QStyle::SP_MessageBoxInformation, QStyle::SP_ArrowRight,
                                           QStyle::SP_ArrowForward,          QStyle::SP_ComputerIcon};
+  int row = 0;
   for (const auto& n : Model->Notifications()) {
-    auto* line = new QListWidgetItem(Q(n->Description()), NotificationsListBox);
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(n->Active() ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* line = ShowCheckableRow(NotificationsListBox, row++, n->Description(), n->Active());
     // The position among the offered classes picks the icon: a class found at index 2 gets
     // SP_MessageBoxInformation. A class that is not offered still gets a row, only without an
-    // icon.
+    // icon; the empty icon is set because the row may have shown another notification before.
     const auto kind = std::find(kinds.begin(), kinds.end(), n->ClassType());
-    if (kind != kinds.end()) line->setIcon(style()->standardIcon(icons[kind - kinds.begin()]));
+    line->setIcon(kind != kinds.end() ? style()->standardIcon(icons[kind - kinds.begin()]) : QIcon());
   }
+  CutRows(NotificationsListBox, row);
 }
 
 // The new notification belongs to the local pointer until the user confirms. On cancel it is
-// destroyed without having entered the model; on OK, Append takes it over.
+// destroyed without having entered the model, and the list stays as it is; on OK, Append takes it
+// over and its row becomes the current one, ready for Edit or Remove.
 void TNotficationsForm::Add(TNotificationClass aClass) {
   Guarded([&] {
     std::unique_ptr<TNotification> notification = Model->New(aClass);
-    if (EditNotificationHook(*notification)) Model->Append(std::move(notification));
+    if (!EditNotificationHook(*notification)) return;
+    Model->Append(std::move(notification));
     UpdateNotificationsList();
+    NotificationsListBox->setCurrentRow(NotificationsListBox->count() - 1);
   });
 }
 
 // Also runs on a double-click. The notification is edited in place inside the model, so the rows
-// are redrawn only when the hook reports a confirmed change, which may alter the description.
+// are redrawn only when the hook reports a confirmed change, which may alter the description. The
+// edited row stays current either way.
 void TNotficationsForm::EditSelected() {
   const int row = NotificationsListBox->currentRow();
   if (row < 0) return;
@@ -477,6 +500,9 @@
     if (!AskYesNo(WithValue(rsRemoveNotificationQuestion, S(NotificationsListBox->item(row)->text())))) return;
     Model->Remove(static_cast<std::size_t>(row));
     UpdateNotificationsList();
+    // The same row number now shows the notification that followed the removed one. If the last
+    // one was removed, the one before it becomes current; for an empty list this gives -1.
+    NotificationsListBox->setCurrentRow(std::min(row, NotificationsListBox->count() - 1));
   });
 }
 
